The stretched panels, the title ribbon and the two bar tracks only look right while their rounded corners, and the dialog's lip, stay inside the slice border. Today the outline and the border are separate numbers in separate places, and only comments say that they must agree. A radius changed alone still builds and gives smeared corners in the game. A border that is too small for its outline should stop the build. The two power-up rings, and the two rating stars, should likewise share their common size and position. Every sprite must keep its present name, order, size, border and pixels.

The need comes from one rule that this code states only in comments. A 9-slice sprite keeps its border unscaled and stretches the middle, so a corner's curve must end before the border does. The outline is written inside a drawing function, while the canvas size and the border are written in `AddPanelSprites`. Nothing connects the two.

The HUD panel shows how thin the margin is. Its box starts at x = 3 and its radius is 34, so the curve ends at 37 px against a border of 40. At the bottom the box ends at 91 on a 96 px canvas, so the curve needs 5 + 34 = 39 px. The comment mentions the left side only, although the bottom is the tighter one. Someone who raises the radius to 36 and checks it against that comment gets 39 on the left and is satisfied, while the bottom now needs 41.

The dialog has no margin at all at the bottom. Its face ends at 144 on a 160 px canvas with a radius of 56, so the face's lower corners begin 16 + 56 = 72 px above the canvas's lower edge, and the border is exactly 72. A radius of 57 compiles today and puts one row of curve into the stretched middle.

I therefore want a single description of a stretched panel that holds width, height, border, box, radius and lip. The drawing functions build their shapes from it, and the catalogue entry takes its size and border from it. I call it `SlicedPanel`. Because everything in it is a literal, the rule can be a `static_assert` next to each constant, which fails before any sprite is drawn.

A runtime check inside the drawing functions would be the obvious alternative, but it does not fit. A drawing function receives a `Canvas`, which knows its width and height but not the border, so the border would have to be passed in as well. The check would also run only when the sprites are generated. `Border` is a `std::array` and `Uniform` is already `constexpr`, so the compile-time form needs nothing from the headers that they do not offer.

I also considered deriving every border from its outline. That would lose deliberate choices: the well needs only 30 px and has a border of 40, and changing it would alter how the sprite is sliced. So the borders stay as written, and the code checks them instead of computing them. The check is split into `SidesFit` and `EndsFit`, because the ribbon and the tracks have zero borders at top and bottom and are stretched sideways only.

The tracks are the exception where deriving is right. Their radius already follows the canvas height, and the comment says that a change of height needs a matching border. The two borders in use, 24 for a height of 48 and 22 for a height of 44, are both half the height. `TrackPanel(48)` gives the box {2, 3, 94, 45}, a radius of 21 and a border of 24, just as now. If someone changes only the height to 56 today, the radius becomes 25 and the curve ends at 27, beyond the border of 24. With `TrackPanel(56)` the border becomes 28 and the curve fits.

The ribbon has more than its band to protect. The band's corners end at 84 + 14 = 98, but the tails reach 126 and the folds 132, so the generic side check alone would accept a border of 100 that cuts through the folds. I name the tail and fold positions and assert that both lie inside the left and right borders of 150. A further assertion keeps the tails running under the band, since their inner ends would show if they stopped short of x = 84.

The dialog's shading carries a similar condition. The face is white down to 0.7 of its height, which is y = 4 + 0.7 * 140 = 102, and the bottom border begins at y = 160 - 72 = 88. The gradient must not start above 88, or the stretched middle would no longer be flat. I turn the 0.7 into a constant, use it in the gradient, and assert the comparison.

Two pairs of sprites rely on agreement of another kind. The gold ring and its dark track are laid over each other, and the empty star replaces the gold one in place. The ring pair shares one function but repeats the radius 88, and its canvas size of 200 is written separately in two entries. The star pair repeats the centre (60, 63) and the radius 54 in a drawing function and in a lambda. Shared constants settle both. The gradients follow too: the gold ring's run from 12 to 188 is 100 ± 88, and the empty star's run from 9 to 117 is 63 ± 54.

The pixels must not move, so I look at the arithmetic. Every derived coordinate is a sum, a difference or a half of small whole numbers, which `float` represents exactly. The dialog's face end is 152 - 8 = 144, the ribbon's is 118 - 8 = 110, and the ring's rims are 88 + 6 = 94 and 88 + 8 = 96. `RoundedRect`, `Ring`, `Star` and `Linear` therefore receive the same values as before, and the fills keep their order.

The assertions have a limit that I accept. They cover the outline and the lip, not each decoration inside. The HUD panel's inner shadow is cut with a copy moved down by 4, so its upper curve ends at 2 + 34 + 4 = 40, exactly on the border. Other details, such as the notch of a ribbon tail, keep fixed positions, and the comment above `AddPanelSprites` continues to warn about that.

For the callers nothing changes. `Catalogue.cpp` calls `AddPanelSprites(all)` with the same signature, and the entries are appended in the same order under the same names. The small helper `Sliced` takes a plain function pointer, which is enough because none of the lambdas captures anything, and `SpriteDef` stores it in its `std::function` as before.

A test should pin the output, not the constants. The useful one draws all the panel sprites before and after and compares the `ToRgba8` bytes together with name, width, height and border. The assertions need no runtime test, but I would try them by hand once: a HUD radius of 36 must fail to compile because the bottom needs 41 px, while 35 must pass because it needs exactly 40. The comparison is `<=`, so a curve that ends on the border is allowed, which the dialog depends on.

@@ -10,18 +10,114 @@
 
 namespace {
 
-// Body and face share their top and sides, but the face ends 8 px higher, and that difference
-// shows as the lip. The order matters: shadow, faint outline, lip, face. The face stays white down
-// to y = 4 + 0.7 * 140 = 102, so its shading falls inside the 72 px bottom border and the
-// stretched middle stays flat.
+// The outline of a panel that the game stretches, with the size and the slice border of its
+// sprite. The drawing functions and AddPanelSprites read the same one, so they cannot disagree.
+struct SlicedPanel {
+    int width;
+    int height;
+    Border border;
+    Box box;
+    float radius;
+    float lip = 0.f;  // how far above the box's lower edge the face ends
+};
+
+constexpr float FaceEnd(const SlicedPanel& p) {
+    return p.box.y1 - p.lip;
+}
+
+// Corners have to end within the border, or stretching the middle would smear them.
+constexpr bool SidesFit(const SlicedPanel& p) {
+    const float left = p.box.x0 + p.radius;
+    const float right = static_cast<float>(p.width) - p.box.x1 + p.radius;
+    return left <= static_cast<float>(p.border[0]) && right <= static_cast<float>(p.border[2]);
+}
+
+// The same for top and bottom, for panels stretched both ways. The bottom counts from the face,
+// whose lower corners sit a lip above the body's.
+constexpr bool EndsFit(const SlicedPanel& p) {
+    const float top = p.box.y0 + p.radius;
+    const float bottom = static_cast<float>(p.height) - FaceEnd(p) + p.radius;
+    return top <= static_cast<float>(p.border[3]) && bottom <= static_cast<float>(p.border[1]);
+}
+
+// A track is stretched sideways only. Its radius is half its own height, which gives round ends,
+// and its border half the canvas's height, which is 1 px more than the curve needs.
+constexpr SlicedPanel TrackPanel(int height) {
+    const float h = static_cast<float>(height);
+    return {96, height, Border{height / 2, 0, height / 2, 0}, {2.f, 3.f, 94.f, h - 3.f},
+            (h - 6.f) * 0.5f};
+}
+
+constexpr SlicedPanel kDialog{160, 160, Uniform(72), {6.f, 4.f, 154.f, 152.f}, 56.f, 8.f};
+static_assert(SidesFit(kDialog) && EndsFit(kDialog), "dialog corners exceed the border");
+// The part of the dialog's face, from the top, that is plain white.
+constexpr float kDialogWhite = 0.7f;
+static_assert(kDialog.box.y0 + kDialogWhite * (FaceEnd(kDialog) - kDialog.box.y0) >=
+                  static_cast<float>(kDialog.height - kDialog.border[1]),
+              "dialog shading starts above the bottom border");
+
+constexpr SlicedPanel kWell{96, 96, Uniform(40), {2.f, 2.f, 94.f, 94.f}, 28.f};
+static_assert(SidesFit(kWell) && EndsFit(kWell), "well corners exceed the border");
+
+constexpr SlicedPanel kHudPanel{96, 96, Uniform(40), {3.f, 2.f, 93.f, 91.f}, 34.f};
+static_assert(SidesFit(kHudPanel) && EndsFit(kHudPanel), "HUD corners exceed the border");
+
+constexpr SlicedPanel kTip{96, 96, Uniform(40), kHudPanel.box, 30.f};
+static_assert(SidesFit(kTip) && EndsFit(kTip), "tip corners exceed the border");
+
+constexpr SlicedPanel kTimerTrack = TrackPanel(48);
+constexpr SlicedPanel kProgressTrack = TrackPanel(44);
+static_assert(SidesFit(kTimerTrack) && SidesFit(kProgressTrack), "track ends exceed the border");
+
+// The outline is the ribbon's band. The tails and folds, measured inwards from either end, have to
+// fit the side borders too, so that a wider ribbon stretches just the plain middle.
+constexpr SlicedPanel kRibbon{480, 150, Border{150, 0, 150, 0}, {84.f, 8.f, 396.f, 118.f},
+                              14.f, 8.f};
+constexpr float kRibbonTail = 126.f;
+constexpr float kRibbonFold = 132.f;
+static_assert(SidesFit(kRibbon), "ribbon band corners exceed the border");
+static_assert(kRibbonTail <= static_cast<float>(kRibbon.border[0]) &&
+                  kRibbonTail <= static_cast<float>(kRibbon.border[2]) &&
+                  kRibbonFold <= static_cast<float>(kRibbon.border[0]) &&
+                  kRibbonFold <= static_cast<float>(kRibbon.border[2]),
+              "ribbon tails or folds exceed the border");
+static_assert(kRibbonTail > kRibbon.box.x0, "ribbon tails end before the band");
+
+// The power-up's gold ring and the dark track behind it, which are laid over each other.
+constexpr int kRingSize = 200;
+constexpr float kRingMiddle = static_cast<float>(kRingSize) * 0.5f;
+constexpr float kRingRadius = 88.f;
+
+// The gold and the empty rating star, which are swapped in place.
+constexpr int kStarSize = 120;
+constexpr Vec2 kStarCentre{60.f, 63.f};
+constexpr float kStarRadius = 54.f;
+
+Shape ShapeOf(const SlicedPanel& p) {
+    return RoundedRect(p.box, p.radius);
+}
+
+Shape FaceOf(const SlicedPanel& p) {
+    return RoundedRect({p.box.x0, p.box.y0, p.box.x1, FaceEnd(p)}, p.radius);
+}
+
+// The entry of a stretched sprite.
+SpriteDef Sliced(const char* name, const SlicedPanel& p, void (*draw)(Canvas&, TextRenderer&)) {
+    return {name, p.width, p.height, p.border, draw};
+}
+
+// Body and face share their top and sides, but the face ends higher, and that difference shows as
+// the lip. The order matters: shadow, faint outline, lip, face. The face's shading falls inside
+// the bottom border, so the stretched middle stays flat.
 void DrawDialog(Canvas& c) {
-    const Shape body = RoundedRect({6.f, 4.f, 154.f, 152.f}, 56.f);
-    const Shape face = RoundedRect({6.f, 4.f, 154.f, 144.f}, 56.f);
+    const Shape body = ShapeOf(kDialog);
+    const Shape face = FaceOf(kDialog);
     DrawShadow(c, body, {0.f, 5.f}, 5.f, WithAlpha(kKitShade, 0.3f));
     c.Fill(Grow(body, 1.5f), Solid(WithAlpha(kKitNavy, 0.16f)));
     c.Fill(body, Solid(kKitPanelLip));
-    c.Fill(face, Linear({0.f, 4.f}, {0.f, 144.f},
-                        {{0.f, kKitPanel}, {0.7f, kKitPanel}, {1.f, Rgb255(246, 247, 252)}}));
+    c.Fill(face,
+           Linear({0.f, kDialog.box.y0}, {0.f, FaceEnd(kDialog)},
+                  {{0.f, kKitPanel}, {kDialogWhite, kKitPanel}, {1.f, Rgb255(246, 247, 252)}}));
 }
 
 // A shallow tray sunk into a panel, for rows and values.
@@ -29,7 +125,7 @@
     // Subtracting a copy moved down by 4 leaves a sliver along the top edge, and one moved up by 2
     // leaves a sliver along the bottom. Dark above and light below make the tray look sunk;
     // swapping the two would make it look raised.
-    const Shape well = RoundedRect({2.f, 2.f, 94.f, 94.f}, 28.f);
+    const Shape well = ShapeOf(kWell);
     c.Fill(well, Solid(Rgb255(234, 238, 250)));
     c.Fill(Subtract(well, Translate(well, {0.f, 4.f})), Solid(WithAlpha(kKitNavy, 0.14f)), 1.f);
     c.Fill(Subtract(well, Translate(well, {0.f, -2.f})), Solid(WithAlpha(kWhite, 0.9f)));
@@ -37,10 +133,8 @@
 
 // Glass over the blue play background, the board's material.
 void DrawHudPanel(Canvas& c, Rgba rim, float rimAlpha) {
-    // `rim` and `rimAlpha` are all that tell the plain and the gold panel apart. The corners end 3
-    // + 34 = 37 px in from the left, inside the 40 px slice border; a larger radius or inset has
-    // to stay below that limit.
-    const Shape panel = RoundedRect({3.f, 2.f, 93.f, 91.f}, 34.f);
+    // `rim` and `rimAlpha` are all that tell the plain and the gold panel apart.
+    const Shape panel = ShapeOf(kHudPanel);
     DrawShadow(c, panel, {0.f, 3.f}, 3.f, WithAlpha(kKitShade, 0.25f));
     c.Fill(panel, Solid(Rgb255(24, 30, 86, 0.55f)));
     c.Fill(Outline(Grow(panel, -2.f), 3.f), Solid(WithAlpha(rim, rimAlpha)));
@@ -57,24 +151,26 @@
     for (const float dir : {1.f, -1.f}) {
         // `at` measures inwards from either end, so one set of points draws both tails: at(126,
         // 44) is x = 126 on the left and 480 - 126 = 354 on the right.
-        const float x = dir > 0.f ? 0.f : 480.f;
+        const float x = dir > 0.f ? 0.f : static_cast<float>(kRibbon.width);
         const auto at = [&](float dx, float y) { return Vec2{x + dir * dx, y}; };
-        // The last point, 36 px in and midway between 44 and 134, cuts the notch. The inner end at
-        // 126 runs under the band, which starts at 84 and is drawn later to hide it.
-        const Shape tail = Polygon({at(4, 44), at(126, 44), at(126, 134), at(4, 134), at(36, 89)});
+        // The last point, 36 px in and midway between 44 and 134, cuts the notch. The inner end
+        // runs under the band, which is drawn later to hide it.
+        const Shape tail = Polygon(
+            {at(4, 44), at(kRibbonTail, 44), at(kRibbonTail, 134), at(4, 134), at(36, 89)});
         DrawShadow(c, tail, {0.f, 3.f}, 3.f, WithAlpha(kKitShade, 0.3f));
         c.Fill(tail, Solid(deep));
         c.Fill(Subtract(tail, Translate(tail, {0.f, 3.f})), Solid(WithAlpha(kWhite, 0.25f)));
         // The fold hangs from y = 116, just above the band's lower edge at 118, so no gap opens
         // between them.
-        c.Fill(Polygon({at(96, 116), at(132, 116), at(132, 136)}), Solid(Rgb255(120, 20, 48)));
+        c.Fill(Polygon({at(96, 116), at(kRibbonFold, 116), at(kRibbonFold, 136)}),
+               Solid(Rgb255(120, 20, 48)));
     }
-    const Shape band = RoundedRect({84.f, 8.f, 396.f, 118.f}, 14.f);
-    // Ends 8 px above the band, whose darker colour then shows as the lip.
-    const Shape top = RoundedRect({84.f, 8.f, 396.f, 110.f}, 14.f);
+    const Shape band = ShapeOf(kRibbon);
+    // Ends above the band's lower edge, whose darker colour then shows as the lip.
+    const Shape top = FaceOf(kRibbon);
     DrawShadow(c, band, {0.f, 4.f}, 4.f, WithAlpha(kKitShade, 0.3f));
     c.Fill(band, Solid(Rgb255(176, 36, 70)));
-    c.Fill(top, Linear({0.f, 8.f}, {0.f, 110.f},
+    c.Fill(top, Linear({0.f, kRibbon.box.y0}, {0.f, FaceEnd(kRibbon)},
                        {{0.f, Lighten(face, 0.25f)}, {0.45f, face}, {1.f, Darken(face, 0.12f)}}));
     c.Fill(Subtract(top, Translate(top, {0.f, 3.f})), Solid(WithAlpha(kWhite, 0.55f)));
     // Stitching just inside the edges.
@@ -84,13 +180,8 @@
 }
 
 // A track that is stretched sideways: dark glass for the HUD, a sunk tray on panels.
-void DrawTrack(Canvas& c, bool onGlass) {
-    const float w = static_cast<float>(c.Width());
-    const float h = static_cast<float>(c.Height());
-    // The radius is half the track's own height, which gives round ends at either canvas size. At
-    // 48 px high it is 21, so the curve ends at x = 23, inside the 24 px border; at 44 px it is 19
-    // and ends at 21, inside 22. A change of height needs a matching border.
-    const Shape track = RoundedRect({2.f, 3.f, w - 2.f, h - 3.f}, (h - 6.f) * 0.5f);
+void DrawTrack(Canvas& c, const SlicedPanel& panel, bool onGlass) {
+    const Shape track = ShapeOf(panel);
     if (onGlass) {
         c.Fill(track, Solid(Rgb255(18, 22, 70, 0.6f)));
         c.Fill(Outline(track, 2.5f), Solid(WithAlpha(kWhite, 0.2f)));
@@ -127,19 +218,19 @@
     c.Fill(Ring(knob, 31.f, 1.5f), Solid(WithAlpha(kKitNavy, 0.12f)));
 }
 
-// Draws either the gold fill or the dark track behind it. Both use the same centre and the radius
-// 88, so they line up when laid over each other, and the 16 px fill leaves part of the 22 px track
-// visible. Change the shared numbers together.
+// Draws either the gold fill or the dark track behind it. Both use the same centre and radius, so
+// they line up when laid over each other, and the 16 px fill leaves part of the 22 px track
+// visible. The thin light rims are placed from the shared radius too.
 void DrawPropRing(Canvas& c, bool fill) {
-    const Vec2 centre{100.f, 100.f};
+    const Vec2 centre{kRingMiddle, kRingMiddle};
     if (fill) {
-        c.Fill(Ring(centre, 88.f, 16.f),
-               Linear({0.f, 12.f}, {0.f, 188.f},
+        c.Fill(Ring(centre, kRingRadius, 16.f),
+               Linear({0.f, kRingMiddle - kRingRadius}, {0.f, kRingMiddle + kRingRadius},
                       {{0.f, Rgb255(255, 244, 150)}, {0.5f, kKitGold}, {1.f, kKitGoldDeep}}));
-        c.Fill(Ring(centre, 94.f, 2.f), Solid(WithAlpha(kWhite, 0.6f)));
+        c.Fill(Ring(centre, kRingRadius + 6.f, 2.f), Solid(WithAlpha(kWhite, 0.6f)));
     } else {
-        c.Fill(Ring(centre, 88.f, 22.f), Solid(Rgb255(18, 22, 70, 0.55f)));
-        c.Fill(Ring(centre, 96.f, 2.f), Solid(WithAlpha(kWhite, 0.25f)));
+        c.Fill(Ring(centre, kRingRadius, 22.f), Solid(Rgb255(18, 22, 70, 0.55f)));
+        c.Fill(Ring(centre, kRingRadius + 8.f, 2.f), Solid(WithAlpha(kWhite, 0.25f)));
     }
 }
 
@@ -198,7 +289,7 @@
 }
 
 void DrawTip(Canvas& c) {
-    const Shape panel = RoundedRect({3.f, 2.f, 93.f, 91.f}, 30.f);
+    const Shape panel = ShapeOf(kTip);
     DrawShadow(c, panel, {0.f, 3.f}, 3.f, WithAlpha(kKitShade, 0.3f));
     // At 0.88 alpha, against 0.55 for the HUD panel of the same box, far less of what lies behind
     // shows through.
@@ -232,13 +323,12 @@
 }
 
 void DrawEmptyStar(Canvas& c) {
-    // Centre and outer radius match the gold star registered as img_star_on, so the two can be
-    // swapped in place without a jump. Change both together.
-    const Vec2 centre{60.f, 63.f};
-    const Shape star = Star(centre, 5, 54.f, 28.f, 0.f, 7.f);
+    // Centre and outer radius are those of the gold star registered as img_star_on, so the two can
+    // be swapped in place without a jump.
+    const Shape star = Star(kStarCentre, 5, kStarRadius, 28.f, 0.f, 7.f);
     DrawShadow(c, star, {0.f, 3.f}, 2.f, WithAlpha(kKitShade, 0.2f));
     c.Fill(Grow(star, 3.f), Solid(Rgb255(170, 178, 204)));
-    c.Fill(star, Linear({0.f, 9.f}, {0.f, 117.f},
+    c.Fill(star, Linear({0.f, kStarCentre.y - kStarRadius}, {0.f, kStarCentre.y + kStarRadius},
                         {{0.f, Rgb255(200, 206, 224)}, {1.f, Rgb255(226, 230, 242)}}));
     c.Fill(Subtract(star, Translate(star, {0.f, 4.f})), Solid(WithAlpha(kKitNavy, 0.14f)), 1.f);
 }
@@ -246,37 +336,38 @@
 }  // namespace
 
 // Appends the definitions without drawing: an entry holds name, width, height, border and the
-// function that paints it. Many of the drawing functions use fixed pixel positions, so a new size
-// here needs new numbers there as well; the tracks and fills read theirs from the canvas.
+// function that paints it. Stretched sprites take size and border from their SlicedPanel. Many of
+// the drawing functions still use fixed pixel positions, so a new size needs new numbers there as
+// well; the tracks follow their panel and the fills read their size from the canvas.
 void AddPanelSprites(std::vector<SpriteDef>& out) {
-    out.push_back(
-        {"img_dialog", 160, 160, Uniform(72), [](Canvas& c, TextRenderer&) { DrawDialog(c); }});
-    out.push_back({"img_well", 96, 96, Uniform(40), [](Canvas& c, TextRenderer&) { DrawWell(c); }});
-    out.push_back({"img_hud_panel", 96, 96, Uniform(40),
-                   [](Canvas& c, TextRenderer&) { DrawHudPanel(c, kWhite, 0.18f); }});
-    out.push_back({"img_hud_panel_gold", 96, 96, Uniform(40),
-                   [](Canvas& c, TextRenderer&) { DrawHudPanel(c, kKitGold, 0.85f); }});
-    // The 150 px side borders cover the tails (126), the folds (132) and the band's corners (84 +
-    // 14 = 98), so a wider ribbon stretches just the plain 180 px in the middle.
-    out.push_back({"img_ribbon", 480, 150, Border{150, 0, 150, 0},
-                   [](Canvas& c, TextRenderer&) { DrawRibbon(c); }});
-    out.push_back({"img_timer_bg", 96, 48, Border{24, 0, 24, 0},
-                   [](Canvas& c, TextRenderer&) { DrawTrack(c, true); }});
+    out.push_back(Sliced("img_dialog", kDialog, [](Canvas& c, TextRenderer&) { DrawDialog(c); }));
+    out.push_back(Sliced("img_well", kWell, [](Canvas& c, TextRenderer&) { DrawWell(c); }));
+    out.push_back(Sliced("img_hud_panel", kHudPanel, [](Canvas& c, TextRenderer&) {
+        DrawHudPanel(c, kWhite, 0.18f);
+    }));
+    out.push_back(Sliced("img_hud_panel_gold", kHudPanel, [](Canvas& c, TextRenderer&) {
+        DrawHudPanel(c, kKitGold, 0.85f);
+    }));
+    out.push_back(Sliced("img_ribbon", kRibbon, [](Canvas& c, TextRenderer&) { DrawRibbon(c); }));
+    out.push_back(Sliced("img_timer_bg", kTimerTrack, [](Canvas& c, TextRenderer&) {
+        DrawTrack(c, kTimerTrack, true);
+    }));
     out.push_back({"img_timer_fill", 880, 28, kNoBorder, [](Canvas& c, TextRenderer&) {
                        DrawFill(c, Rgb255(170, 255, 170), Rgb255(64, 214, 120),
                                 Rgb255(24, 160, 110));
                    }});
-    out.push_back({"img_progress_bg", 96, 44, Border{22, 0, 22, 0},
-                   [](Canvas& c, TextRenderer&) { DrawTrack(c, false); }});
+    out.push_back(Sliced("img_progress_bg", kProgressTrack, [](Canvas& c, TextRenderer&) {
+        DrawTrack(c, kProgressTrack, false);
+    }));
     out.push_back({"img_progress_fill", 640, 28, kNoBorder, [](Canvas& c, TextRenderer&) {
                        DrawFill(c, kKitGoldLight, kKitGold, kKitGoldDeep);
                    }});
     out.push_back({"img_knob", 76, 76, kNoBorder, [](Canvas& c, TextRenderer&) { DrawKnob(c); }});
     out.push_back({"img_prop_btn", 180, 180, kNoBorder,
                    [](Canvas& c, TextRenderer&) { DrawRoundBase(c, ToneOf(Kind::Purple)); }});
-    out.push_back({"img_prop_ring_bg", 200, 200, kNoBorder,
+    out.push_back({"img_prop_ring_bg", kRingSize, kRingSize, kNoBorder,
                    [](Canvas& c, TextRenderer&) { DrawPropRing(c, false); }});
-    out.push_back({"img_prop_ring", 200, 200, kNoBorder,
+    out.push_back({"img_prop_ring", kRingSize, kRingSize, kNoBorder,
                    [](Canvas& c, TextRenderer&) { DrawPropRing(c, true); }});
     out.push_back(
         {"img_prop_icon", 110, 110, kNoBorder, [](Canvas& c, TextRenderer&) { DrawPropIcon(c); }});
@@ -286,13 +377,13 @@
         {"fx_prop_hint", 240, 240, kNoBorder, [](Canvas& c, TextRenderer&) { DrawHalo(c); }});
     out.push_back({"img_cell_marker", 160, 160, kNoBorder,
                    [](Canvas& c, TextRenderer&) { DrawCellMarker(c); }});
-    out.push_back({"img_tip", 96, 96, Uniform(40), [](Canvas& c, TextRenderer&) { DrawTip(c); }});
+    out.push_back(Sliced("img_tip", kTip, [](Canvas& c, TextRenderer&) { DrawTip(c); }));
     out.push_back({"img_heart", 96, 96, kNoBorder, [](Canvas& c, TextRenderer&) { DrawHeart(c); }});
-    out.push_back({"img_star_on", 120, 120, kNoBorder, [](Canvas& c, TextRenderer&) {
-                       DrawGoldStar(c, {60.f, 63.f}, 54.f);
+    out.push_back({"img_star_on", kStarSize, kStarSize, kNoBorder, [](Canvas& c, TextRenderer&) {
+                       DrawGoldStar(c, kStarCentre, kStarRadius);
                    }});
-    out.push_back(
-        {"img_star_off", 120, 120, kNoBorder, [](Canvas& c, TextRenderer&) { DrawEmptyStar(c); }});
+    out.push_back({"img_star_off", kStarSize, kStarSize, kNoBorder,
+                   [](Canvas& c, TextRenderer&) { DrawEmptyStar(c); }});
 }
 
 }  // namespace spritegen
